The address-parsing measurement in the benchmark decides from an index's parity whether an address is a block gate or a single gate. That test appears in the element count, in the check for refused addresses and in the timed loop, next to the bare request codes 3 and 4. Nothing at those places says that the order of the address mix carries this meaning, so reordering the mix would silently send addresses to the wrong parser. Make each address in the mix state which parser it is for and how many elements it has. The measured work and the printed results should stay the same.

The parse measurement builds a mix of address strings, turns each one into a ParseBlock, sends them all through the driver once to count refusals, and then times repeated passes. A MixEntry holds only the text and the gate type. It does not say whether the address is a block gate, although that decides both the element count and the function code of the request.

The main function recovers the missing fact from position. It writes i % 2 == 1 ? 10 : 0 for elementCount, and i % 2 == 1 ? 4 : 3 for the function code, once in the refusal check and once in the timed loop. This is right only as long as AddressMix puts its block gates at odd positions. A reader of the timed loop has to know that rule, and also that 3 is the single-gate parser and 4 the block-gate parser. The number 10 is equally unexplained.

I want the entry to carry the answer itself. AddressMix already has a block flag at the moment it appends an entry, so that is the natural place to settle the parser and the element count. MixEntry gains functionCode and elementCount, and the codes 3 and 4 get the names kParseSingleGate and kParseBlockGate. The element count of the block gates becomes kMixBlockElements, still 10. A plain bool in MixEntry would also remove the parity test, but both parsing loops would then still translate it into a function code.

Both loops need a function code together with a ParseBlock, so I pair them in a small ParseRequest. Each loop then becomes a range-based for over one vector, with no index shared between two containers. I considered keeping the ParseBlock vector and reading the code from mix[i]. That works, but it leaves two parallel vectors tied by index, which is a milder form of the same awkwardness. Placing the ParseBlock inside MixEntry is worse: its addressText would point into the entry's own string, and a short string's characters can move when the vector grows.

That pointer is the one lifetime to watch. ParseRequest::parameters.addressText points at the text of an entry in mix, which is const, is complete before any request is prepared, and lives as long as the requests do. Growth of the request vector only copies the pointer, so it is harmless, and I reserve the full size up front anyway. Each ParseRequest is value-initialised, so the fields that are not set start at zero, just as they do in the sized vector of ParseBlock.

Two entries show that the behaviour holds. At index 0 the present lines give elementCount 0 and function code 3. With the new lines the entry is a single gate, so it carries kParseSingleGate, which is 3, and an element count of 0. At index 1 the present lines give 10 and 4, and the new entry carries kMixBlockElements and kParseBlockGate, the same two values. The difference appears only if someone reorders the mix: a block gate moved to index 2 gets code 3 and count 0 today, while with the new lines it keeps 4 and 10.

Since this is a benchmark, the timed loop deserves care. The parity test goes away and a load of functionCode from the record that holds the parameters takes its place. On the 32-bit target ParseBlock is 36 bytes, so the pair takes 40. I expect both effects to be far below the cost of parsing a string, but comparing the parsed-per-second figure on one machine before and after is a sensible check. The accumulation into gSink stays, and the rate still divides the number of requests by the seconds elapsed.

There is no separate test to write, because the program checks itself: the refusal pass runs every prepared request once and prints a message when any of them does not answer 0. A quick run that prints no such message is good evidence that each address reached a parser that accepts it. The order of the requests, the gate types and the cyclicAllowed setting before the first pass are all unchanged.

@@ -168,11 +168,25 @@
     if (status != 0) std::printf("bench: createcyc %d answered %d\n", number, status);
 }
 
+// The two address parsers, by their function codes in a request.
+constexpr uint32_t kParseSingleGate = 3;
+constexpr uint32_t kParseBlockGate = 4;
+constexpr int32_t kMixBlockElements = 10;  // elements of each block gate in the mix
+
 // The address strings of the parse measurement: every memory type, single
 // gates with and without options, block gates with sample rates.
 struct MixEntry {
     std::string text;
-    int32_t gateType;  // the host type a single gate of this address needs
+    int32_t gateType;       // the host type a single gate of this address needs
+    uint32_t functionCode;  // the parser this address is for
+    int32_t elementCount;   // elements of a block gate; 0 for a single gate
+};
+
+// A parser call made ready before the clock starts. Its address text stays
+// in the MixEntry, which must outlive it.
+struct ParseRequest {
+    uint32_t functionCode;
+    ParseBlock parameters;
 };
 
 std::vector<MixEntry> AddressMix() {
@@ -203,7 +217,8 @@
             std::snprintf(text, sizeof text, "%d_%d_%s_%d", channel, equipment, type.mnemonic,
                           address);
         }
-        mix.push_back({text, gateType});
+        mix.push_back({text, gateType, block ? kParseBlockGate : kParseSingleGate,
+                       block ? kMixBlockElements : 0});
     }
     return mix;
 }
@@ -399,25 +414,29 @@
 
     // ---- Address strings parsed per second -----------------------------------
     const std::vector<MixEntry> mix = AddressMix();
-    std::vector<ParseBlock> blocks(mix.size());
-    for (size_t i = 0; i < mix.size(); ++i) {
-        blocks[i].addressText = mix[i].text.c_str();
-        blocks[i].gateType = mix[i].gateType;
-        blocks[i].elementCount = i % 2 == 1 ? 10 : 0;
+    std::vector<ParseRequest> requests;
+    requests.reserve(mix.size());
+    for (const MixEntry& entry : mix) {
+        ParseRequest request{};
+        request.functionCode = entry.functionCode;
+        request.parameters.addressText = entry.text.c_str();
+        request.parameters.gateType = entry.gateType;
+        request.parameters.elementCount = entry.elementCount;
+        requests.push_back(request);
     }
     // Pure parsing: block gates get no cyclic function here.
     state.cyclicAllowed = 0;
     int refused = 0;
-    for (size_t i = 0; i < blocks.size(); ++i)
-        refused += instance.Call(i % 2 == 1 ? 4 : 3, &blocks[i]) != 0;
+    for (ParseRequest& request : requests)
+        refused += instance.Call(request.functionCode, &request.parameters) != 0;
     if (refused != 0) std::printf("bench: %d of the parse mix refused\n", refused);
     std::vector<double> perSecond;
     for (int r = 0; r < (quick ? 3 : 41); ++r) {
         const auto start = Clock::now();
-        for (size_t i = 0; i < blocks.size(); ++i)
-            gSink = gSink + instance.Call(i % 2 == 1 ? 4 : 3, &blocks[i]);
+        for (ParseRequest& request : requests)
+            gSink = gSink + instance.Call(request.functionCode, &request.parameters);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        perSecond.push_back(static_cast<double>(blocks.size()) / seconds);
+        perSecond.push_back(static_cast<double>(requests.size()) / seconds);
     }
 
     PrintTable(rows, Median(perSecond), coldStartMs);
